On the wall display, the gap between parts-request tiles depends on something unrelated. While no order is late, an on-time order with several pending requests takes the same room as any other. As soon as one order becomes late, that on-time order's extra requests push the following tiles to the right. The request rows should come one per order in both situations, so the spacing stays steady.

requestRowsStatement() builds its SQL in two shapes. With no late order it is a single 'N' select that ends in " group by numped order by numped", so each order gives one row. With late orders it becomes a union, and that same closing text lands after the 'S' half. In a union the trailing "group by" belongs only to the last select, while "order by" sorts the combined result. The 'N' half is therefore left ungrouped and returns a row for each pending request. The existing comment even says that each further row widens the gap before the next tile.

The layout relies on the number of rows: the header documents 102 pixels from one order to the next, and 27 more for each further row of an order that already has its tile. Suppose order 5 has two pending requests, order 7 has one, and neither is late. The statement gives rows 5 and 7, and the tiles start at 1 and 103. If order 12 then becomes late, the present union gives 5, 5, 7, 12 and the tiles start at 1, 130 and 232. Order 7 moves although nothing about it or order 5 has changed. With both halves grouped, the rows are 5, 7, 12 and the tiles start at 1, 103 and 205.

I could drop the extra 27 pixels in requestTiles() instead, but that spacing is documented behaviour for whatever rows it receives, and its callers may rely on it. The inconsistency comes from the query, so I correct it there. Appending one more "group by" to the 'N' half would be enough, but the two selects differ only in their mark and their condition on numped. I prefer a small helper, requestHalf(), that writes one complete half including its grouping, so that one half cannot lose it again. Besides building the placeholder list and the bound values, the function then only chooses the halves, joins them with " union " and adds the final ordering.

The bound values do not change. The "not in" list still comes first and the "in" list second, so late orders 12 and 40 still bind 12, 40, 12, 40. The SQL text for an empty late list also stays exactly as it is. Grouping has one visible side effect: for an on-time order with several requests, the server now picks which request supplies the row, so the box description may come from a different request than before. This already happens for late orders and whenever nothing is late, and the select list already depends on the server accepting columns outside the grouping, so the change needs no new server setting.

A test should check that the statement for an empty list has one "group by numped" and no union. For a list such as 12 and 40 it should find the grouping once before " union " and once after it, a single "order by numped" at the end, four placeholders, and the values in the order above. A test against a database could add two on-time requests for one order beside a late order and expect one row for each order.

@@ -30,6 +30,15 @@
     QStringLiteral(" where pedido.dtpedido>=20230901 and pedido.dtfatura is null and pedido.tipoos='S' "
                    "and pedido.tipopedido='I' and pedido.status IN ('A','I','P','O','R')");
 
+// One half of the request statement: the pending requests that also meet the condition, all with
+// the same late mark. The half carries its own grouping, because in a union a closing "group by"
+// belongs to the last select alone; so an order gives one row however many requests it has.
+QString requestHalf(const QString& mark, const QString& condition) {
+    return kRequestColumns +
+           QStringLiteral(" '%1' as Atrasado from solicitacaoitens where status='P'%2 group by numped")
+               .arg(mark, condition);
+}
+
 // Reads a column by name as text; a missing column or a null value gives an empty string.
 QString text(const QSqlRecord& row, const char* column) {
     return row.value(QLatin1String(column)).toString();
@@ -57,12 +66,12 @@
 
 db::Statement requestRowsStatement(const QList<qlonglong>& late) {
     db::Statement statement;
-    statement.sql =
-        kRequestColumns + QStringLiteral(" 'N' as Atrasado from solicitacaoitens where status='P'");
     // With no late order the statement is the single 'N' half. Otherwise each number gets a
     // placeholder and is bound twice, once for each list: late orders {12, 40} give the values 12,
     // 40, 12, 40 and the lists "not in (?,?)" and "in (?,?)".
-    if (!late.isEmpty()) {
+    if (late.isEmpty()) {
+        statement.sql = requestHalf(QStringLiteral("N"), QString());
+    } else {
         QStringList marks;
         for (qlonglong numped : late) {
             marks << QStringLiteral("?");
@@ -70,16 +79,13 @@
         }
         const QString list = marks.join(u',');
         statement.values += statement.values;
-        // Without a grouping of its own the first half lists every request of an order on time:
-        // each further one widens the gap before the next tile.
-        statement.sql += QStringLiteral(" and numped not in (%1) union ").arg(list) + kRequestColumns +
-                         QStringLiteral(" 'S' as Atrasado from solicitacaoitens where status='P' "
-                                        "and numped in (%1)")
-                             .arg(list);
-    }
-    // Ends the statement in both cases, so the last part is grouped and the result is sorted by
-    // order number.
-    statement.sql += QStringLiteral(" group by numped order by numped");
+        statement.sql =
+            requestHalf(QStringLiteral("N"), QStringLiteral(" and numped not in (%1)").arg(list)) +
+            QStringLiteral(" union ") +
+            requestHalf(QStringLiteral("S"), QStringLiteral(" and numped in (%1)").arg(list));
+    }
+    // Ends the statement in both cases and sorts the whole result, union included, by order number.
+    statement.sql += QStringLiteral(" order by numped");
     return statement;
 }
 
